A run of the program or of the contract test that never ends holds up the guest's init for good, and the host sees no count and no reason. Let the initramfs carry an optional `/ko/limit`, in seconds for each run of the program, and an optional `/ko/contract-limit` for the contract test. Whatever is still going at its limit is killed. Such a run never counts as normal, and the console says what was stopped and at how many seconds. A limit file without a number from 1 to 86400 ends the boot with a message. Without these files, the console output stays as it is.

The weak point is the end of `run`. The parent calls `waitpid(pid, &status, 0)`, and that call returns only when the child has ended. If `/ko/program` deadlocks, the loop in `main` stays inside that call, so neither the `ko: runs` line nor anything after it is printed. The contract test goes through the same function and has the same problem.

The host probably has some limit of its own on the whole machine, but that limit cannot tell a slow boot from a hung program. It also cannot say which run hung, or what that run had already written. Only this process knows those things, because it starts the runs and holds their output files. The limit therefore belongs here.

Take `/ko/runs` holding 3, with a second run that never ends and writes nothing. Under the present lines the first run counts as normal, the second never comes back from `waitpid`, and the console shows neither an `unlike` line nor a count. With 20 in `/ko/limit`, the second run is killed after 20 seconds and its status is shown as -9. The console then says `ko: unlike: status -9 output "" error ""`, `ko: runs 3 normal 2` and `ko: stopped 1 runs at 20 seconds`.

The limits are optional files, because `/ko/contract-test` is already optional in the same way and the initramfs is how the host passes its settings. A fixed limit in the code would be wrong for somebody, since emulated machines differ widely in speed. I use two files because one run of the program and the whole contract test have no reason to take similar times. With neither file present the limit is 0, and `await` goes straight to the same blocking `waitpid` as today.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I reject it because the program under test can catch or block `SIGALRM`, or set an alarm of its own, and then the limit is gone. A `SIGKILL` from the parent cannot be caught. Polling with `WNOHANG` and a short sleep would also work, but it adds a delay to each run or wakes an emulated processor needlessly. Waiting for `SIGCHLD` with `sigtimedwait` returns as soon as the child ends.

That choice needs care with the signal mask. `SIGCHLD` has to be blocked before the `fork`, otherwise a child that ends between the `WNOHANG` check and the wait would leave no signal pending, and the parent would sleep until the deadline. A blocked signal stays pending on Linux even where its default action is to ignore it. An exec keeps the mask, so the child puts the old one back before it does anything else, and the program starts with the mask it gets today. The parent restores its own mask once the wait is over.

One `SIGCHLD` does not prove that the awaited child has ended. This is the first process, so it also inherits orphans, and their ends raise the same signal. The loop therefore asks `waitpid` about the one pid after each wake and recomputes the time left from a fixed end on `CLOCK_MONOTONIC`. Stray signals cannot lengthen the limit, and setting the wall clock cannot move it.

A stopped run needs a mark of its own, because its status is not enough. A program that is expected to die from `SIGKILL` has -9 in `/ko/status`, and a hang that ends in our kill gives -9 as well. If its output matched too, the present condition would call that run normal. So `run` reports through `stopped` whether the limit was reached, and the condition requires that it was not. The same flag separates our kill from one that the kernel makes when memory runs out.

I keep the existing console lines exactly as they are, since the host reads them. The new information goes on separate lines that start with `ko: stopped`, and they appear only when something was in fact stopped. The loop does not give up after the first stopped run, because the count of normal runs is the purpose of the loop and an occasional hang should show as one. The cost is that a program which always hangs takes the limit times the number of runs, so whoever sets `/ko/limit` has to allow for that.

The contract test has one more wrinkle. Its output is written to the console in one piece after it has ended, and a test killed in mid-line leaves no newline at the end. The following `ko:` line would then not begin its line, and the host could miss it. In the stopped case I add the newline when the last byte is not one. When the test ends by itself, its output goes out unaltered, as now.

A limit file that is present but useless should not quietly mean no limit, because the person who wrote it believes they are protected. `limit_in` therefore returns 0 only when the file does not exist. Otherwise it demands a number from 1 to `MAX_LIMIT`, and it prints a message and exits when it finds none. The upper bound is one day, which also keeps the sum in `end.tv_sec` well within range where `time_t` has 32 bits. The function reads through `fopen` rather than `slurp`, because `slurp` hands out a few buffers in turn, and one more call could put a run's output over the expected text that `want` points to.

The kill goes to the child alone and not to a process group. Giving the child its own group would change the conditions in which the program runs, and that seems a poor trade in a test of its behaviour. Processes that it has forked itself can outlive it until the machine powers off, and since `run` unlinks both output files first, a later run writes to fresh ones.

A test should boot a program that sleeps for longer than a limit of 1 and expect `normal 0`, the `ko: stopped` line, and `ko: done`. A second case should set `/ko/status` to -9 for the same program and still expect `normal 0`. A third should use a program that ends at once under a generous limit and expect each run to be normal, with no `ko: stopped` line. The boots without limit files should keep passing as they are, which checks that the default path has not moved.

@@ -3,15 +3,20 @@
 // each with standard input at its end, and counts the runs whose status,
 // standard output and standard error are exactly /ko/status, /ko/expected and
 // nothing; then the contract test /ko/contract-test where there is one, its
-// output on the console; then powers the machine off. Each line of its own
-// starts with "ko: " for the host to read:
+// output on the console; then powers the machine off. Where there is a
+// /ko/limit, a run still going after that many seconds is killed and is not
+// normal, whatever its status; /ko/contract-limit is the same for the
+// contract test. Each line of its own starts with "ko: " for the host to read:
 //   ko: kernel RELEASE MACHINE cpus N
 //   ko: runs N normal M
+//   ko: stopped K runs at S seconds   (where the limit stopped any)
 //   ko: unlike: status S output "..." error "..."   (the first run unlike the normal one)
+//   ko: stopped contract-test at S seconds   (where its limit stopped it)
 //   ko: contract-test status S
 //   ko: done
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +25,11 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MAX_OUTPUT = 1 << 16 };
+enum { MAX_LIMIT = 24 * 60 * 60 };  // seconds
 
 // The whole of a small file, its length in *size; exits on failure.
 static char *slurp(const char *path, size_t *size) {
@@ -43,14 +50,68 @@
   return buffer;
 }
 
+// The seconds in a limit file, or 0 for no limit where there is no such file;
+// exits on a file without a number from 1 to MAX_LIMIT. Not read with slurp:
+// its few buffers go round, and one of them holds the expected output.
+static long limit_in(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL && errno == ENOENT) return 0;
+  char text[32];
+  const long seconds =
+      file != NULL && fgets(text, sizeof text, file) != NULL ? strtol(text, NULL, 10) : 0;
+  if (seconds < 1 || seconds > MAX_LIMIT) {
+    printf("ko: no number from 1 to %d in %s\n", MAX_LIMIT, path);
+    exit(1);
+  }
+  (void)fclose(file);
+  return seconds;
+}
+
+// Waits for pid and returns its wait status, or -1. With a limit other than 0,
+// kills it once that many seconds are over and sets *stopped. The set child
+// holds SIGCHLD, blocked since before the fork: an end just before the wait
+// is then still pending.
+static int await(pid_t pid, const sigset_t *child, long limit, int *stopped) {
+  int status = -1;
+  if (limit > 0) {
+    struct timespec now, end;
+    (void)clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += limit;
+    for (;;) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got != 0) return got == pid ? status : -1;
+      (void)clock_gettime(CLOCK_MONOTONIC, &now);
+      struct timespec left = {.tv_sec = end.tv_sec - now.tv_sec,
+                              .tv_nsec = end.tv_nsec - now.tv_nsec};
+      if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+      }
+      if (left.tv_sec < 0) break;
+      // Also woken by the end of an orphan: hence the loop.
+      (void)sigtimedwait(child, NULL, &left);
+    }
+    (void)kill(pid, SIGKILL);
+    *stopped = 1;
+  }
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Runs argv with standard input at its end and standard output and error
-// into the two files, emptied first; returns its wait status.
-static int run(char *const argv[], const char *out, const char *err) {
+// into the two files, emptied first; returns its wait status. *stopped tells
+// whether it was killed at the limit, in seconds, 0 for none.
+static int run(char *const argv[], const char *out, const char *err, long limit, int *stopped) {
+  *stopped = 0;
   (void)fflush(stdout);
   (void)unlink(out);
   (void)unlink(err);
+  sigset_t child, before;
+  (void)sigemptyset(&child);
+  (void)sigaddset(&child, SIGCHLD);
+  (void)sigprocmask(SIG_BLOCK, &child, &before);
   pid_t pid = fork();
   if (pid == 0) {
+    (void)sigprocmask(SIG_SETMASK, &before, NULL);
     int in = open("/dev/null", O_RDONLY);
     // Appended to: standard output and error may share a file.
     int o = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -59,8 +120,8 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  const int status = pid < 0 ? -1 : await(pid, &child, limit, stopped);
+  (void)sigprocmask(SIG_SETMASK, &before, NULL);
   return status;
 }
 
@@ -103,16 +164,20 @@
   const int want_status = (int)strtol(slurp("/ko/status", &size), NULL, 10);
   size_t want_size;
   const char *want = slurp("/ko/expected", &want_size);
+  const long limit = limit_in("/ko/limit");
   char *program[] = {"/ko/program", NULL};
   long normal = 0;
+  long late = 0;
   int told = 0;
   for (long i = 0; i < runs; ++i) {
-    const int status = shown(run(program, "/tmp/out", "/tmp/err"));
+    int stopped;
+    const int status = shown(run(program, "/tmp/out", "/tmp/err", limit, &stopped));
+    late += stopped;
     size_t out_size, err_size;
     const char *out = slurp("/tmp/out", &out_size);
     const char *err = slurp("/tmp/err", &err_size);
     if (status == want_status && out_size == want_size && memcmp(out, want, want_size) == 0 &&
-        err_size == 0) {
+        err_size == 0 && !stopped) {
       ++normal;
     } else if (!told) {
       told = 1;
@@ -124,6 +189,7 @@
     }
   }
   printf("ko: runs %ld normal %ld\n", runs, normal);
+  if (late > 0) printf("ko: stopped %ld runs at %ld seconds\n", late, limit);
 
   if (access("/ko/contract-test", X_OK) == 0) {
     // Not qemu-user: its real-limit cases run here.
@@ -132,10 +198,17 @@
     char *test[] = {"/ko/contract-test", NULL};
     // Its output in one write once it has ended: a console that takes it
     // line by line can keep a malta machine waiting for seconds at a time.
-    const int status = shown(run(test, "/tmp/contract", "/tmp/contract"));
+    const long test_limit = limit_in("/ko/contract-limit");
+    int stopped;
+    const int status = shown(run(test, "/tmp/contract", "/tmp/contract", test_limit, &stopped));
     size_t out_size;
     const char *out = slurp("/tmp/contract", &out_size);
     (void)fwrite(out, 1, out_size, stdout);
+    if (stopped) {
+      // Killed in the middle of a line, perhaps: the next one starts afresh.
+      if (out_size > 0 && out[out_size - 1] != '\n') putchar('\n');
+      printf("ko: stopped contract-test at %ld seconds\n", test_limit);
+    }
     printf("ko: contract-test status %d\n", status);
   }
   printf("ko: done\n");
